The pane and dock cases mostly check one direction. Resizing is tried only with a step of +1000, which leaves the left pane's narrowest width and the right pane's widest one unpinned, and a comment there wrongly calls both results upper limits. Scrolling the tools column back to the top, closing the right rail's drawer by clicking its shown item, and moving an item from the left rail to the right are unchecked too. Please cover these opposite directions, including whether each one saves, so that a mistake on one side cannot pass unnoticed. Existing checks stay.

The resize case sends NavResize and ToolsResize with a step of +1000 and expects nav_w to be 460 and tools_w to be 240. Its comment says that each width stops at its own upper limit, which is true for the left column only. The model header bounds the left pane to 160 to 460 and the right pane to 240 to 620, so 240 is the lower limit of the right pane. A positive step therefore widens the left column and narrows the right one. That reversal of sign is exactly what a reader should learn from this case, and the comment hides it.

Because only the positive step is sent there, two of the four limits are never reached in that case. A handler that clamped the left pane to some other minimum, or that let the right pane grow past 620, would still satisfy both expectations. I add a neighbouring case with a step of -1000. The left pane starts at 232, so the raw result would be -768 and the clamp must give 160. The right pane starts at 360, so the raw result would be 1360 and the clamp must give 620. Under the present lines neither value is asserted; the new case asserts both, and also that neither message writes the state file.

I prefer a separate case to a further pair of messages in the existing one. Each case gets a fresh bench, so the starting widths are the model's initial ones and a failure trace names the direction that broke. The existing expectations stay as they are, and only the comment above them changes, to say which limit each width meets. I keep literal numbers instead of kNavMinW and kToolsMaxW, as the present case does, so that an accidental change of a bound is also caught.

The tools scroll has a similar gap. The last step there sends 1e6 with a painted column height of sistema + 500 and expects an offset of sistema + 440, the far end. Nothing then brings the offset back. I send a step of -1e9 from that position and expect exactly 0. The starting offset is well above 0, so the result shows a real move that stops at the top, not a value that was already there. Scrolling is a transient matter, so I also expect no state file from it.

For the dock click I add the right rail's counterpart. A fresh model shows DockItem::Principal on the right. With drawer set to kCajonDerecho, clicking Principal on rail 1 should leave kSinCajon and save. With drawer set to kCajonIzquierdo, the same click should give kCajonDerecho, with open_dock_item naming Principal. The left rail is probably held to the same pair of outcomes already. The mirror matters because a handler could compare the drawer with the left constant on both rails, and a case on the left alone would not reveal it.

For DockMoveTo, the present lines move Astronomia to rail 0 and check that it lands after Arbol, becomes dock_active_left and is saved. I continue from that state and move it to rail 1. Now dock_left must equal the list taken at the start of the case, and Astronomia must be the last item of dock_right, present once, and be dock_active_right. The saved dock_left must have lost the item too, which shows that the file is written after the move.

One edge case comes with that move back: the left rail has just lost the item that was active on it. The model header states that a dock value that is not on its rail reads as the rail's first item. I therefore ask dock_active(0) and expect Arbol, and I do not assert the raw dock_active_left field, since whether the handler resets it is its own business. I also do not compare dock_right with its initial order, because a move appends and so need not restore the old position.

Nothing else has to change. std::ranges::count comes from the algorithm header, which the test probably includes already for std::max, and the messages and model members are declared in the headers it uses. The program's behaviour is untouched; what these additions pin down is the far limit, the other rail and the save rule for each.

@@ -271,6 +271,10 @@
          t.m.tools_alto[static_cast<std::size_t>(vm::ToolCat::Sistema)].escribir(sistema + 500.0f);
          t.enviar(msg::ToolsScroll{1e6f});
          EXPECT_EQ(t.m.tools_scroll, sistema + 500.0f - 60.0f);
+         // The way back from there stops at the top, and a scroll saves nothing in this direction
+         // either.
+         EXPECT_FALSE(t.guarda(msg::ToolsScroll{-1e9f}));
+         EXPECT_EQ(t.m.tools_scroll, 0.0f);
        }},
       {"window height 100: the navigation tree's viewport is 60",
        [](BancoPaneles& t) {
@@ -317,10 +321,19 @@
        [](BancoPaneles& t) {
          EXPECT_FALSE(t.guarda(msg::NavResize{1000.0f}));
          EXPECT_FALSE(t.guarda(msg::ToolsResize{1000.0f}));
-         // The step of 1000 would overshoot both columns, so each width stops at its own upper
-         // limit.
+         // A positive step widens the left column and narrows the right one, so the first stops at
+         // its upper limit and the second at its lower one.
          EXPECT_EQ(t.m.nav_w, 460.0f);
          EXPECT_EQ(t.m.tools_w, 240.0f);
+       }},
+      {"NavResize -1000 and ToolsResize -1000 give 160 and 620, not saved",
+       [](BancoPaneles& t) {
+         EXPECT_FALSE(t.guarda(msg::NavResize{-1000.0f}));
+         EXPECT_FALSE(t.guarda(msg::ToolsResize{-1000.0f}));
+         // The two limits that the positive step does not reach: the left column's lower one and
+         // the right column's upper one.
+         EXPECT_EQ(t.m.nav_w, 160.0f);
+         EXPECT_EQ(t.m.tools_w, 620.0f);
        }},
       {"PanelToggle collapses and expands, saved",
        [](BancoPaneles& t) {
@@ -362,6 +375,18 @@
          t.enviar(msg::DockClick{DockItem::Sistema, 1});
          EXPECT_EQ(t.m.drawer, vm::kCajonDerecho);
          EXPECT_EQ(t.m.open_dock_item, static_cast<std::uint32_t>(DockItem::Sistema));
+       }},
+      {"DockClick on the right rail's shown item: its open drawer closes, the left one moves right",
+       [](BancoPaneles& t) {
+         // A fresh model shows Principal on the right rail, so no click is needed to select it.
+         t.m.drawer = vm::kCajonDerecho;
+         EXPECT_TRUE(t.guarda(msg::DockClick{DockItem::Principal, 1}));
+         EXPECT_EQ(t.m.drawer, vm::kSinCajon);
+         // With the other rail's drawer open, the same click opens this one instead.
+         t.m.drawer = vm::kCajonIzquierdo;
+         EXPECT_TRUE(t.guarda(msg::DockClick{DockItem::Principal, 1}));
+         EXPECT_EQ(t.m.drawer, vm::kCajonDerecho);
+         EXPECT_EQ(t.m.open_dock_item, static_cast<std::uint32_t>(DockItem::Principal));
        }},
       {"DockActivate finds the item's rail; 7 does nothing",
        [](BancoPaneles& t) {
@@ -396,6 +421,16 @@
          EXPECT_EQ(t.m.dock_left, (std::vector<DockItem>{DockItem::Arbol, DockItem::Astronomia}));
          EXPECT_EQ(t.m.dock_active_left, DockItem::Astronomia);
          EXPECT_EQ(velmor_app_fendrix::persist::load_ui_state().dock_left, t.m.dock_left);
+         // The move back appends to the right rail in the same way. The left rail has lost its
+         // active item, so it shows its first one again.
+         EXPECT_TRUE(t.guarda(msg::DockMoveTo{1, static_cast<std::size_t>(DockItem::Astronomia)}));
+         EXPECT_EQ(t.m.dock_left, izquierda);
+         ASSERT_FALSE(t.m.dock_right.empty());
+         EXPECT_EQ(t.m.dock_right.back(), DockItem::Astronomia);
+         EXPECT_EQ(std::ranges::count(t.m.dock_right, DockItem::Astronomia), 1);
+         EXPECT_EQ(t.m.dock_active_right, DockItem::Astronomia);
+         EXPECT_EQ(t.m.dock_active(0), DockItem::Arbol);
+         EXPECT_EQ(velmor_app_fendrix::persist::load_ui_state().dock_left, izquierda);
        }},
       {"Sidebar drawer resize on the left rail: nav_w takes the drawer's width, saved",
        [](BancoPaneles& t) {
